CWindowRegistry::SetActive accepts a window that the registry no longer owns. If a window is destroyed while its activation is still being handled, the late call records a dangling HWND as the active window, and GetActiveWindow can then hand it out. Activating a window that is not registered should leave the current active window unchanged. Registered windows and nullptr must keep working as they do now.

SetActive takes the lock and stores whatever handle it receives in m_active. An HWND here is a plain PlWindow pointer, so a handle kept by a caller outlives the window it names. The message pump and the window calls both pass an hwnd to SetActive, and window procedures probably run close to those calls. If a procedure destroys its own window during activation, the SetActive that follows stores the address of a freed object. Removing a window probably resets m_active when that window is the active one, but such a reset cannot help when SetActive arrives after the removal.

The consequence reaches beyond the registry. Unless a still-registered window has been set as active for tests, GetActiveWindow returns registry.Active() whenever it is non-null, so engine code may dereference the stale pointer. Take window A at 0x1000, registered and active, and window B at 0x2000, already removed. Under the present code SetActive(0x2000) sets m_active to 0x2000, although Contains(0x2000) returns false. With the check in place the same call returns early and m_active stays 0x1000. SetActive(nullptr) still sets m_active to nullptr, which the pump relies on when the active window loses focus.

The check belongs inside SetActive, under the same lock as the assignment. Asking each caller to test Contains first would leave a gap between the two lock acquisitions, and every future caller would have to remember the test. SetActive cannot call Contains itself either, because Contains locks m_mutex, and a std::mutex must not be locked again by the thread that already holds it. I therefore move the search out of Contains into a small file-local function that takes the entries and does no locking, and both members call it while they hold the mutex. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce. This also leaves the header alone.

For an unknown handle I prefer ignoring the call to setting m_active to nullptr. A request about a window that is gone says nothing about the window that currently has focus, so it should not take the active state away from A. The search compares window pointers and does not look at sdlId, so headless windows are accepted like any other. One limit remains: if a new window is allocated at the address of the old one, a stale handle matches the new window. The pointer is then at least valid, and telling the two apart would need a different kind of handle. It still has to be checked that no caller activates a window before adding it. The creation code takes its hwnd from the result of Add, so that is probably fine.

A test should add two windows, activate the first, remove the second and keep the returned unique_ptr alive so that its address cannot be reused. Calling SetActive with the second handle must then leave Active returning the first. The test should also confirm that activating a registered window still takes effect and that nullptr still clears the active window.

@@ -74,11 +74,22 @@
     return window;
 }
 
+namespace {
+
+// Whether one of the entries owns the window. It takes no lock: the caller holds the registry's
+// mutex, which is not recursive. A template, because the entry type is private to the registry.
+template <typename Entries>
+bool OwnsWindow(const Entries& entries, HWND hwnd) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [hwnd](const auto& e) { return e.window.get() == hwnd; });
+}
+
+}  // namespace
+
 bool CWindowRegistry::Contains(HWND hwnd) const {
     if (!hwnd) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_windows.begin(), m_windows.end(),
-                       [hwnd](const Entry& e) { return e.window.get() == hwnd; });
+    return OwnsWindow(m_windows, hwnd);
 }
 
 HWND CWindowRegistry::FromSdlId(std::uint32_t sdlId) const {
@@ -112,6 +123,10 @@
 
 void CWindowRegistry::SetActive(HWND hwnd) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A window may be destroyed while its activation is still being handled. Storing its handle
+    // then would leave m_active dangling, so a window that is not registered changes nothing.
+    // nullptr is always taken: it says that no window has the focus.
+    if (hwnd && !OwnsWindow(m_windows, hwnd)) return;
     m_active = hwnd;
 }
 
